When the shop list refuses a name typed for "New shop..." or "Rename...", the dialog is already closed and the typed name is lost. The user has to open the menu again and start over, although often a single character has to change.

After a refusal, the same question should come back by itself, showing the reason and the name as it was typed, until a name is accepted or the user cancels. The problem signal must still be emitted for every refusal, with its present texts. A name supplied while the question is still being asked must not trigger another question.

Both `newShop()` and `renameShop()` call `m_askName` with a `NameRequest` and a callback. The callback trims the name and passes it to `m_list->add()` or `m_list->rename()`. If the returned `ShopChange` is not `ok`, the callback emits `problem` with the reason and returns. At that point the name exists only as the callback's argument, so it is gone once the callback ends.

The cause is that each question is asked exactly once. `newShop()` always starts its request with an empty text, and `renameShop()` starts with `m_current.name`. Neither has a path from a refusal back to the question, so a user who typed a long name with one bad character sees a message and has to type it all again.

Suppose a shop called "Books" exists and the user enters "Books" for a new one. The list refuses names that a shop already has, so today `problem` is emitted with "No shop was made: " and the list's reason, and nothing more happens. The next "New shop..." begins empty. With the change, the same signal goes out first. Then the question opens again with that message above the usual label and "Books" in the field, so adding " 2" is enough.

I consider checking the name inside the dialog while it is being typed, but `showNameDialog()` is static and knows only the parent, the request and the callback. The rules for a valid name belong to the list, and another run can take a name between the check and the answer. A check in the dialog would copy part of those rules and still need a path for refusals. Letting the list decide and then asking again covers each reason the list can give.

The repeated asking is the same for both actions, so I put it in one file-local function, `askForName()`, working on a small `NameQuestion` struct. The struct holds a guarded pointer to the chooser, a copy of the asking function, the first request, and an `apply` function that changes the list and returns the message of a refusal, or an empty string. `newShop()` and `renameShop()` then differ only in their request and their `apply`. No new member is needed, so the class declaration stays as it is.

Every later round is built from the first request, not from the previous one. If the refusal went in front of the label that was last shown, a third round would carry two reasons. Starting from `question.request` means that the user sees only the latest reason, followed by the original label.

The text offered again is the name as it was typed, while the list still gets the trimmed name. If the user enters " Books " with surrounding spaces, `apply` receives "Books" and the field later shows " Books " again. I prefer that to silently changing the user's input.

The timing needs care. The callback runs from the dialog's `textValueSelected` signal, while that dialog is still handling OK. Opening another window-modal dialog inside that signal would make the result depend on how far the first one has got with closing. I therefore schedule the next round with `QTimer::singleShot(0, ...)`, so it starts from the event loop. The chooser is the timer's context object, so the round is dropped if the chooser is destroyed in the meantime.

An asking function may also answer before it returns, which is the obvious way for a test to supply a name through `setAskName()`. If such a function always gives the same bad name, asking again would go on forever, one round per pass of the event loop. Each round therefore has a shared flag, `asking`, which is true while the asking function runs. A refusal that arrives during that time emits `problem` and ends there, as it does today. `showNameDialog()` uses `open()`, which returns before the user answers, so real dialogs do get the second round.

Lifetime needs the same protection as now. The present callbacks hold a `QPointer` named `self` and do nothing when it is null. `askForName()` makes that check before it calls `apply`, so the `apply` functions can capture `this` directly. It checks the pointer again after emitting `problem`, because a receiver could destroy the chooser. On success, both `apply` functions emit their signal last and then return an empty string without touching `this`.

For a rename, `folder` is still fixed when the question is first asked, and the later rounds use the same captured value. If the shop in use changes from A to B between a refusal and the next answer, A is still the shop that gets the new name, and the button's text is updated only if A is in use. Some refusals cannot be cured by another name, for example when the shop's folder is gone or the index cannot be written. The question then comes back with that reason, and Cancel ends it because a cancelled dialog never calls the callback.

The dialog itself needs one adjustment. The label can now contain the list's error text, which probably quotes the name that was typed. A `QLabel` guesses by default whether its text is rich text, so a name such as "<b>x</b>" could be rendered as markup instead of being shown as typed. I set the dialog's labels to `Qt::PlainText`. The existing label texts contain no markup, so they look the same.

The main window owns the chooser and tells it which shop is current through `setCurrent()`, and nothing changes in that exchange. `chosen` and `renamed` are still emitted once, when the list accepts a name, and `problem` keeps both of its message prefixes. How the window presents `problem` still has to be checked. If it uses a message box, the user would read the reason there and again in the dialog, which would be repetitive but not wrong.

A test should install an asking function that stores the request and the callback, and then answer with a name that is taken. It should expect one `problem`, and after the event loop has run, a second request whose text is the refused name and whose label contains the reason. A valid answer to that request should emit `chosen` once and ask nothing more. The same sequence for `renameShop()` should end in `renamed`. A second test should answer a bad name from within the asking function and check that exactly one request is made, and a third should destroy the chooser before the answer and check that the callback does nothing.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +19,8 @@
 // renamed. It switches no shop itself: it emits a signal, and the shop in use changes when
 // setCurrent() is called. The menu is rebuilt from the reloaded list before it shows, so it keeps
 // no state between openings. Names arrive later through a callback, which changes the list and
-// then reports the result or the problem.
+// then reports the result or the problem. After a problem the same question is asked again, with
+// the refused name still in it.
 void ShopChooser::showNameDialog(
     QWidget *parent, const NameRequest &request, const std::function<void(const QString &name)> &chosen)
 {
@@ -25,12 +30,61 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(request.caption);
     dialog->setLabelText(request.label);
+    // The label may quote a refused name, which must be shown as typed and not read as markup.
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
     dialog->setTextValue(request.text);
     // Emitted on OK only, so a cancelled dialog never calls `chosen`. The connection holds its own
     // copy of the function, which is needed because open() returns before the user answers.
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, chosen);
     dialog->open();
 }
+
+namespace {
+
+// A question for a shop's name, and what is done with the answer.
+struct NameQuestion
+{
+    QPointer<ShopChooser> chooser; // null once the button is destroyed
+    ShopChooser::AskName ask;
+    NameRequest request; // as it is asked the first time
+    // Changes the list. Returns the problem to report when the list refused the name, otherwise an
+    // empty string. Called only while `chooser` exists.
+    std::function<QString(const QString &name)> apply;
+};
+
+// Asks for a name, and after a refusal asks again with the reason and the name as it was typed,
+// until a name is taken or the user cancels.
+void askForName(const NameQuestion &question, const QString &typed = {}, const QString &refusal = {})
+{
+    // Built from the first request each time, so that only the latest reason is shown.
+    NameRequest request = question.request;
+    if (!refusal.isEmpty()) {
+        request.label = u"%1\n\n%2"_s.arg(refusal, request.label);
+        request.text = typed;
+    }
+    // True while `ask` runs. A function that answers before it returns could give the same refused
+    // name forever, so it is not asked again.
+    const auto asking = std::make_shared<bool>(true);
+    question.ask(question.chooser->window(), request, [question, asking](const QString &name) {
+        if (!question.chooser)
+            return;
+        const QString reason = question.apply(name.trimmed());
+        if (reason.isEmpty())
+            return;
+        emit question.chooser->problem(reason);
+        // A receiver of problem() may have destroyed the button.
+        if (*asking || !question.chooser)
+            return;
+        // From the event loop, so that the answered dialog has closed before the next one opens.
+        QTimer::singleShot(0, question.chooser.data(),
+            [question, name, reason] { askForName(question, name, reason); });
+    });
+    *asking = false;
+}
+
+} // namespace
 
 ShopChooser::ShopChooser(QWidget *parent)
     : QToolButton(parent)
@@ -98,48 +152,44 @@
 
 void ShopChooser::newShop()
 {
-    // The answer may come after this button is destroyed; the guarded pointer is then null and the
-    // callback does nothing.
-    QPointer<ShopChooser> self(this);
-    m_askName(window(),
+    // The answer may come after this button is destroyed; askForName() then does nothing with it,
+    // so the function given here can use `this`.
+    askForName({this, m_askName,
         {u"New shop"_s,
             u"The new shop's name (letters, digits, spaces, \"-\" and \"_\"). It gets its own sign-in and "
             "history."_s,
             {}},
-        [self](const QString &name) {
-            if (!self || !self->m_list)
-                return;
-            const shops::ShopChange added = self->m_list->add(name.trimmed(), self->m_siteRootForNew);
-            if (!added.ok) {
-                emit self->problem(u"No shop was made: %1"_s.arg(added.errorString));
-                return;
-            }
+        [this](const QString &name) -> QString {
+            if (!m_list)
+                return {};
+            const shops::ShopChange added = m_list->add(name, m_siteRootForNew);
+            if (!added.ok)
+                return u"No shop was made: %1"_s.arg(added.errorString);
             // A new shop is announced like one picked from the menu, so making it also asks for a
             // switch to it.
-            emit self->chosen(added.shop);
-        });
+            emit chosen(added.shop);
+            return {};
+        }});
 }
 
 void ShopChooser::renameShop()
 {
-    QPointer<ShopChooser> self(this);
-    // Fixed when the question is asked: if the shop in use changes from A to B before the answer,
-    // A is still the one renamed, and the button keeps B's name.
+    // Fixed when the question is first asked: if the shop in use changes from A to B before the
+    // answer, A is still the one renamed, and the button keeps B's name.
     const QString folder = m_current.folder;
-    m_askName(window(),
+    askForName({this, m_askName,
         {u"Rename shop"_s, u"The new name of the shop \"%1\":"_s.arg(m_current.name), m_current.name},
-        [self, folder](const QString &name) {
-            if (!self || !self->m_list)
-                return;
-            const shops::ShopChange renamed = self->m_list->rename(folder, name.trimmed());
-            if (!renamed.ok) {
-                emit self->problem(u"The shop was not renamed: %1"_s.arg(renamed.errorString));
-                return;
+        [this, folder](const QString &name) -> QString {
+            if (!m_list)
+                return {};
+            const shops::ShopChange change = m_list->rename(folder, name);
+            if (!change.ok)
+                return u"The shop was not renamed: %1"_s.arg(change.errorString);
+            if (m_current.folder == folder) {
+                m_current.name = change.shop.name;
+                showCurrent();
             }
-            if (self->m_current.folder == folder) {
-                self->m_current.name = renamed.shop.name;
-                self->showCurrent();
-            }
-            emit self->renamed(renamed.shop);
-        });
+            emit renamed(change.shop);
+            return {};
+        }});
 }
